The connection can be toggled from the tray and the hotkey, but not from a command line, so a script or a shortcut set in the desktop's own settings cannot do it. Starting the client with `--toggle` should switch the connection of the client already running in the session and then exit successfully. If no client is running, `--toggle` should behave like an ordinary start.

The argument loop in `main` recognises only `--autostart`, and any other argument is silently ignored. The comment further down says GTK gets only the program name, so an unknown option never reaches the running instance either. Today `--toggle` is therefore just an ordinary second start, which hands over through "activate" and probably only brings the window forward. That matters most where the built-in hotkey cannot be registered, because a shortcut defined in the desktop settings can only run a command.

The toggle itself already exists: `spawn_toggle` serves the tray and the hotkey, connecting when the state is off or error and disconnecting otherwise. What is missing is a way for a second process to reach it. `GApplication` already provides that channel, since actions added to the application are exported on the session bus under the same id that keeps the client single-instance. I add a `toggle-connection` action whose handler calls `spawn_toggle`. Switching the application to command-line handling would also carry the option across, but it would change how every start is delivered, including plain ones that rely on "activate". A socket or a signal of our own would duplicate what the library does.

With `--toggle`, `main` registers the application before running it. If `g_application_get_is_remote` is true, another process owns the id, so I activate the action there and return 0. Activation only queues a bus message, and this process ends immediately afterwards, so the connection has to be flushed or the request could be lost. If registration fails, or this process turns out to be the primary, the helper returns false and `main` continues on its normal path. Registering twice is harmless, because a later registration of an already registered application simply succeeds, and a registration error is met again and reported by the normal run.

The handler runs in the primary process, so it must not touch `env` before set-up has finished. It checks `set_up`, and also `quitting`, so that a request arriving after a stop signal does not start new work. Such a request is dropped without an answer, and the caller still exits with 0: the exit status says that the request was sent, not that a connection came up. The same goes for a running client from before this option existed, which has no such action. I still have to check that the shell registers no action of the same name.

Take a client running with the connection off. Under the present lines `--toggle` matches nothing in the loop and the connection stays off; under the new lines the second process sends the action, the running client starts connecting, and the window is not raised. With no client running, `--toggle --autostart` still sets `p.autostart` and starts as `--autostart` alone does. A test on a private session bus should pin down both cases, plus a plain second start, which must still arrive as "activate" and leave the connection alone.

@@ -128,6 +128,26 @@
   if (p.failure == 0) set_up(p);
 }
 
+// The application's action behind `--toggle`: what the tray and the hotkey do, the window left as
+// it is.
+void on_toggle_connection(GSimpleAction*, GVariant*, gpointer data) {
+  auto& p = *static_cast<Program*>(data);
+  if (p.set_up && !p.quitting) spawn_toggle(p.env);
+}
+
+// Asks the client already running in this session to toggle its connection. False when there is
+// none; this process then starts as usual.
+bool toggle_running_client(Program& p) {
+  GApplication* app = G_APPLICATION(p.gtk_app);
+  if (!g_application_register(app, nullptr, nullptr) || !g_application_get_is_remote(app)) return false;
+  g_action_group_activate_action(G_ACTION_GROUP(app), "toggle-connection", nullptr);
+  // The request is only queued so far, and this process ends right after.
+  if (GDBusConnection* bus = g_application_get_dbus_connection(app)) {
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,12 +158,22 @@
   // enough for a large subscription. A failure leaves the limit as it was.
   (void)raise_open_file_limit();
   Program p;
+  bool toggle = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--autostart") == 0) p.autostart = true;
+    if (std::strcmp(argv[i], "--toggle") == 0) toggle = true;
   }
   p.app_id = application_id(kServiceOrigin);
   p.gtk_app = gtk_application_new(p.app_id.c_str(), G_APPLICATION_DEFAULT_FLAGS);
   g_signal_connect(p.gtk_app, "activate", G_CALLBACK(on_activate), &p);
+  GSimpleAction* action = g_simple_action_new("toggle-connection", nullptr);
+  g_signal_connect(action, "activate", G_CALLBACK(on_toggle_connection), &p);
+  g_action_map_add_action(G_ACTION_MAP(p.gtk_app), G_ACTION(action));
+  g_object_unref(action);
+  if (toggle && toggle_running_client(p)) {
+    g_object_unref(p.gtk_app);
+    return 0;
+  }
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(sig, on_stop_signal, &p);
 
   // Our own arguments are read above; GTK gets only the program name.
